The JSON tests repeat themselves in ways that make them hard to read and extend. The number-form and accepted-text checks restate the same call for every case, the bytes of U+FFFD are spelled out by hand in several expected strings, the nesting helper converts its depth twice, and the two layouts are round-tripped by separate statements. Please tidy these places so that a new case costs little more than its input and its expected result, and a failure in the accepted-text or round-trip checks shows the text involved. No existing case may be lost or weakened.

The repetition in these tests takes a few forms, and each hides the part that matters. In the number checks, four statements wrap a double in `Json`, pass it to `write_json` and compare the result with a literal. In `AcceptsOneValueWithSurroundingWhiteSpace`, eight statements compare the result of `parse_json` with a whole `Json` value. The reader has to look past the same call each time to find the input and the expectation.

The U+FFFD bytes are a separate nuisance. The sequence `\xEF\xBF\xBD` appears twice in the expected text for invalid UTF-8 and three times in a row in the lone-surrogate case. Both places also have to break the literal before the letter b, because b is a hexadecimal digit and `\xBDb` would be read as one longer escape. Someone who joins those pieces for neatness breaks the literal, and nothing beside it explains the split.

I give those bytes one name, `REPLACEMENT`, at the top of the anonymous namespace. A `constexpr char` array suits this better than a `std::string`, since it needs no dynamic initialisation, and better than a `std::string_view`, which has no `operator+` with `std::string` in C++17. Each expected text starts from a `std::string`, and the array then concatenates like any other literal. The split before b disappears from both expectations, because the letter is now a literal of its own.

The expected bytes stay identical. For the string with a stray `\xFF` and a cut-off `\xE6\x9D`, the present literal is a quote, the letter a, three replacement bytes, the letter b, three more replacement bytes and a closing quote. The concatenation yields those same ten bytes. For the input `"a\udc00b"`, the expected value is the letter a, nine bytes for three replacement characters, and the letter b, which makes eleven bytes both before and after. The present comment says only that the surrogate becomes U+FFFD, so I make it say that there are three of them.

For the number checks I use a local array of input and expected text, with one comparison in a loop. The input 1.5e-7 is still passed through `Json(number)` and must still give `1.5e-07`, and -123.0 must still give `-123`. The NaN case fits the same shape, because the comparison is on the written text `null` and never on the NaN itself. Declaring the input field as `double` also keeps the constructor argument the same type as today.

The reader cases get the same treatment, with the text beside the `Json` it must produce. I keep the expected values written as they are now, including `Json({{"k", 2}})` for the duplicate key. Brace initialisation in this library can produce an array where an object was meant, so shortening that expression to bare braces inside the table is a risk with no benefit. With an explicit `Json` in each row, the member is initialised from a finished value.

Three reader checks do not belong in that table. The one for `2.0` asks for `number_float`, and the library compares numbers across their types, so a row holding 2.0 would also accept an integer 2. Moving it would quietly weaken the test. The checks for `-5` and `-9223372036854775808` read the value through `get<std::int64_t>()`, which is a different question from equality. I keep all three as separate statements after the loop, with a comment saying why equality is not enough for `2.0`.

A loop has one real cost: every failing row reports the same source line. In the reader test I therefore stream the input text into the failure message, so a failure names its row directly. The number loop needs no such addition, because `EXPECT_EQ` already prints both the written text and the expected text, and those identify the case. I use `EXPECT_EQ` and not `ASSERT_EQ` in both loops, so one bad row does not hide the ones after it, which matches how the separate statements behave.

I consider a helper function for each comparison instead of the tables. It would shorten the calls, but every case would still be a statement, and a failure would be reported from inside the helper unless a trace were added around it. A parameterised test would give each row its own name, but it would need a fixture and an instantiation for a handful of values. A local array is the smallest construct that leaves only data per case.

The `nested` lambda takes an `int` and casts it to `std::size_t` twice, once for each bracket character. Taking `std::size_t` from the start removes both casts. The callers pass non-negative literals such as 128 and 129, which convert without loss, so depth 2 still gives `[[]]` and the strings on either side of the limit are the same as today.

The round-trip test states one property for two layouts, so I loop over `JsonLayout::Pretty` and `JsonLayout::Compact` and stream the written text on failure. The second statement currently omits the layout, and the `write_json` declaration makes `Compact` the default, so the same output is parsed back. Naming the layout makes it obvious that both are covered. The default argument itself remains in use in the invalid UTF-8 expectation, which still calls `write_json(value)`.

Nothing outside the tests has to change, and no new header is needed, since `core/json.h` already brings in `<string>` and `<vector>`. What I want to confirm when checking the result is that the rows match the old statements one for one: four number cases, eight reader cases in the table, three reader checks outside it, and two layouts. The expected values are the contract here, so any difference in one of them would be a mistake in the tidying.

@@ -15,6 +15,9 @@
 
 namespace kw {
 namespace {
+
+// U+FFFD in UTF-8, the character that takes the place of invalid bytes.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 TEST(JsonWriter, PrettyFormIsByteExact) {
   // Keys come out of order and mix case, so the expected text pins byte order: "Alpha" and "B"
@@ -90,9 +93,7 @@
   const Json value = std::string(
       "a\xFF"
       "b\xE6\x9D");
-  EXPECT_EQ(write_json(value),
-            "\"a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\"");
+  EXPECT_EQ(write_json(value), std::string("\"a") + REPLACEMENT + "b" + REPLACEMENT + "\"");
 }
 
 TEST(JsonWriter, NumbersAreShortestAndReadBack) {
@@ -113,38 +114,52 @@
     // One digit fewer would not read back: the form is the shortest.
     ASSERT_LE(text.size(), 24u) << text;
   }
-  // This value needs 17 significant digits, since a shorter form would read back as a different
-  // double.
-  EXPECT_EQ(write_json(Json(0.30000000000000004)), "0.30000000000000004");
-  // The exponent carries a sign and at least two digits.
-  EXPECT_EQ(write_json(Json(1.5e-7)), "1.5e-07");
-  EXPECT_EQ(write_json(Json(-123.0)), "-123");
-  // NaN is written as null.
-  EXPECT_EQ(write_json(Json(std::nan(""))), "null");
+  const struct {
+    double number;
+    const char* text;
+  } cases[] = {
+      // This value needs 17 significant digits, since a shorter form would read back as a
+      // different double.
+      {0.30000000000000004, "0.30000000000000004"},
+      // The exponent carries a sign and at least two digits.
+      {1.5e-7, "1.5e-07"},
+      {-123.0, "-123"},
+      // NaN is written as null.
+      {std::nan(""), "null"},
+  };
+  for (const auto& [number, text] : cases)
+    EXPECT_EQ(write_json(Json(number)), text);
 }
 
 TEST(JsonReader, AcceptsOneValueWithSurroundingWhiteSpace) {
-  // Spaces, tabs, CRs and LFs around the one value are skipped.
-  EXPECT_EQ(parse_json(" \n[1, {\"a\": \"b\"}]\t\r\n"), Json::parse(R"([1, {"a": "b"}])"));
-  EXPECT_EQ(parse_json("{}"), Json::object());
-  EXPECT_EQ(parse_json("\"\\u00e9\\ud83d\\ude00\""), Json("\xC3\xA9\xF0\x9F\x98\x80"));
-  EXPECT_EQ(parse_json(R"({"k": 1, "k": 2})"), Json({{"k", 2}}));  // the last one wins
-  // "2.0" keeps the float type even though it is integral, while "-5" reads as an integer.
+  const struct {
+    std::string text;
+    Json value;
+  } cases[] = {
+      // Spaces, tabs, CRs and LFs around the one value are skipped.
+      {" \n[1, {\"a\": \"b\"}]\t\r\n", Json::parse(R"([1, {"a": "b"}])")},
+      {"{}", Json::object()},
+      {"\"\\u00e9\\ud83d\\ude00\"", Json("\xC3\xA9\xF0\x9F\x98\x80")},
+      {R"({"k": 1, "k": 2})", Json({{"k", 2}})},  // the last one wins
+      // Numbers are converted exactly, wherever their digits fall.
+      {"0E-162", Json(0.0)},
+      // 1e-400 underflows to zero and keeps its sign. The smallest subnormal and the largest
+      // finite double read exactly.
+      {"[1e-400, -1e-400, 0.1e2, 5e-324, 1.7976931348623157e308]",
+       Json::array({0.0, -0.0, 10.0, 5e-324, 1.7976931348623157e308})},
+      // One past the unsigned 64-bit maximum becomes a double instead of failing.
+      {"18446744073709551616", Json(18446744073709551616.0)},
+      // A lone surrogate, as JavaScript writes a cut emoji, becomes three U+FFFD characters.
+      {"\"a\\udc00b\"", Json(std::string("a") + REPLACEMENT + REPLACEMENT + REPLACEMENT + "b")},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(parse_json(text), value) << text;
+  // "2.0" keeps the float type even though it is integral, while "-5" reads as an integer. Json
+  // compares numbers across their types, so equality alone would not show the float type.
   EXPECT_EQ(parse_json("2.0")->type(), Json::value_t::number_float);
   EXPECT_EQ(parse_json("-5")->get<std::int64_t>(), -5);
-  // Numbers are converted exactly, wherever their digits fall.
-  EXPECT_EQ(parse_json("0E-162"), Json(0.0));
-  // 1e-400 underflows to zero and keeps its sign. The smallest subnormal and the largest finite
-  // double read exactly.
-  EXPECT_EQ(parse_json("[1e-400, -1e-400, 0.1e2, 5e-324, 1.7976931348623157e308]"),
-            Json::array({0.0, -0.0, 10.0, 5e-324, 1.7976931348623157e308}));
-  // One past the unsigned 64-bit maximum becomes a double instead of failing.
-  EXPECT_EQ(parse_json("18446744073709551616"), Json(18446744073709551616.0));
   // The most negative 64-bit value still fits as a signed integer.
   EXPECT_EQ(parse_json("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
-  // A lone surrogate, as JavaScript writes a cut emoji, becomes U+FFFD.
-  EXPECT_EQ(parse_json("\"a\\udc00b\""), Json("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-                                              "b"));
 }
 
 TEST(JsonReader, RejectsMalformedInput) {
@@ -183,9 +198,8 @@
 
 TEST(JsonReader, NestingLimitIs128Levels) {
   // Builds depth opening brackets and then depth closing ones; depth 2 gives "[[]]".
-  const auto nested = [](int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
   };
   // 128 nested arrays parse, and 129 do not.
   EXPECT_TRUE(parse_json(nested(128)));
@@ -201,8 +215,10 @@
   const Json value = Json::parse(R"([{"id": "x", "n": [1.25, -3, 4e-9], "t": "l\u00e9\n\"q\""}])");
   // Both layouts must parse back to an equal value, including an escaped quote, a newline,
   // non-ASCII text and a small exponent.
-  EXPECT_EQ(parse_json(write_json(value, JsonLayout::Pretty)), value);
-  EXPECT_EQ(parse_json(write_json(value)), value);
+  for (const JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    const std::string text = write_json(value, layout);
+    EXPECT_EQ(parse_json(text), value) << text;
+  }
 }
 
 }  // namespace
